MaximumFilter and MedianFilter each have an overload that runs a callback on every row once that row is filtered, but these tests exercise only the plain overloads. A callback that runs too early, twice or outside the rectangle would go unnoticed, and so would one whose writes leak into the windows of later rows. Please cover both callback overloads: the same picture as the plain filter followed by the row work, one call per row of the clipped rectangle after that row is written, and no call when the rectangle misses the picture.

Convolution.h declares a second form of MaximumFilter and of MedianFilter that takes a std::function<void(int)> called Then. Its comment promises that Then(y) runs on every row y of the clipped rectangle once the filter has written that row, on any thread. The calls I see around the places I am about to touch all use the three-argument forms, so that promise has no check there.

The promise is easy to break because the filter works in place. While it writes row y, the windows of the next rows still need row y as it was before filtering. A callback that changes row y straight away makes any mistake in that bookkeeping visible, whereas the plain overload may hide it. The ordering matters just as much: a callback that runs before the row is final would have its work overwritten or would work on the wrong bytes.

I therefore want four facts pinned. The final picture equals the plain filter followed by the row work. Each row of the clipped rectangle gets exactly one call. At that moment the row already holds the filtered pixels. No call arrives for a row outside the rectangle.

For the expected picture I use the plain overload on a copy and do not run a slow reference again. The question here is whether the callback form agrees with the plain form, so comparing these two is the most direct check. It also means that the new checks assume nothing about how MaximumFilter builds its square window. For the median, WideMedianMatchesReference already compares MedianFilterXY with ReferenceMedian, so a tie to the slow version probably exists for square windows as well.

The row work should be something that hurts if it leaks. Inverting the row with InvertTRGB suits this, since it presumably complements each byte and so turns dark pixels bright. In TiedPicture the channel sums are V + 60 with V from 0 to 120, so they run from 60 to 180. Complemented sums run from 585 to 705, so a single inverted pixel read by a later maximum window would win that window. Inverting also undoes itself when it runs twice, so a doubled call changes the final picture too.

The callback may run on any thread, so I do not want gtest assertions inside it. RowWork counts what it finds in atomics: one counter per row, one for rows that do not yet match the filtered picture, and one for rows outside the rectangle. EachRowOnce reads the counters after the filter has returned and reports the first problem in words. Separate rows are separate memory, so inverting row y cannot clash with work on another row.

A stray row needs care, because an out-of-range y would index past the counters. Row therefore tests y against R.Top and R.Bottom first, counts the stray call and returns without touching anything. R is the rectangle after IntersectRect, while the filter receives the raw one, so its own clipping is exercised as well. For Rect(-4, 5, 28, 40) on a picture of 31 by 22 pixels, the calls must be for rows 5 to 21 and no others.

ExpectRowCallback gathers this in one function, so that the new parameterised suite and the wide median test can share it. It takes the source picture as a const reference and works on copies. That lets the wide median test call it before its own filter runs without disturbing the pictures it compares later. The call there is limited to cases with Percent 0 and equal radii, because MedianFilter takes a single radius and computes the plain median.

I also want a check that can be followed by hand, and the nine grey levels from 10 to 90 are good for that. Today the test filters that picture and looks only at the centre, which must be 40. With a callback that notes the middle pixel of its row and then paints the row white, the noted values must be 20, 40 and 70. For the top row the window holds 10, 20 and 30 twice plus 40, 50 and 60, and the fourth darkest of those is 20.

White is a deliberate choice there. If the painted row 0 leaked into the window of the centre, the remaining levels would be 40 to 90 plus three whites, and rank 4 would give 70 in place of 40. If row 1 leaked into the bottom window, rank 4 would give 80 in place of 70. Black would hide both errors, since three zeros followed by 40 still give 40 at rank 4, and three zeros followed by 70 still give 70.

The guard test already has a median call with a rectangle wholly outside the 12 by 12 picture. I add both callback forms with that rectangle and require a count of zero. This is a separate risk: the picture could stay unchanged while the callback still ran on rows that do not belong to the rectangle. I leave radius 0 with a callback out, because the declaration does not say whether the row work still runs when the filter itself has nothing to do.

The parameterised cases cover both filters with tied and varied pictures, inner rectangles, a rectangle that reaches past the picture, and a window wider than its rectangle. One picture per filter measures 320 by 240 pixels. WindowPass splits the rows into bands that run on the cores, and a taller picture is more likely to be split than one of 22 rows. The number of bands probably depends on the machine, so the checks do not rely on it.

The code needs the standard headers for the atomics, the function object and the vector, and I include them directly even though Convolution.h already brings some of them in. The opening comment says that the parameterised tests compare a filter with a reference. The new suite compares two overloads, so I add a sentence there to keep the description true.

Every existing check stays as it is, and no filter changes. If one of the new checks fails later, the message should say which promise broke: a call outside the rectangle, a row not yet filtered, a wrong number of calls for a given row, or the first differing pixel. That separation is the reason for keeping the counters alongside the picture comparison, which alone would catch most of these errors without naming the cause.

@@ -5,12 +5,16 @@
  * make two equal pictures, run the filter on one and the reference on the other, and compare them
  * whole, border included. References need a rectangle already cut to the bitmap, while the filters
  * get the raw one. The random passes set Rng::RandSeed first, and two of them are replayed draw by
- * draw from a local copy of that seed.
+ * draw from a local copy of that seed. The overloads of the maximum and the median that take a row
+ * callback are compared with the plain overloads instead, followed by the same work on each row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "pixel/BmpData24.h"
 #include "pixel/Convolution.h"
@@ -153,6 +157,69 @@
   });
 }
 
+// The row work of the callback tests. It turns dark pixels bright, so a later window that read a
+// row already worked on would pick another sample.
+void InvertRow(TBitmap& B, const TRect& R, int y) {
+  TRGB* P = RGBRow(&B, y);
+  for (int x = R.Left; x < R.Right; ++x) P[x] = InvertTRGB(P[x]);
+}
+
+// Row(y) may run on any thread, so it only counts what it finds; EachRowOnce reports it once the
+// filter has returned.
+struct RowWork {
+  TBitmap& B;
+  const TBitmap& Filtered;  // what the filter alone makes of the picture
+  TRect R;                  // already cut to the bitmap
+  std::vector<std::atomic<int>> Calls;  // one count per row of the bitmap
+  std::atomic<int> Stray{0}, Unwritten{0};
+
+  RowWork(TBitmap& Bitmap, const TBitmap& Expected, const TRect& Area)
+      : B(Bitmap), Filtered(Expected), R(Area), Calls(static_cast<size_t>(Bitmap.Height())) {}
+
+  void Row(int y) {
+    // Tested first, as a row outside the bitmap has no count.
+    if (y < R.Top || y >= R.Bottom) {
+      ++Stray;
+      return;
+    }
+    ++Calls[y];
+    const TRGB* P = RGBRow(&B, y);
+    if (!std::equal(P + R.Left, P + R.Right, RGBRow(&Filtered, y) + R.Left)) ++Unwritten;
+    InvertRow(B, R, y);
+  }
+
+  ::testing::AssertionResult EachRowOnce() const {
+    if (Stray.load() != 0) return ::testing::AssertionFailure() << Stray.load() << " calls outside the rectangle";
+    if (Unwritten.load() != 0)
+      return ::testing::AssertionFailure() << Unwritten.load() << " calls on rows that did not hold the filtered pixels";
+    for (int y = R.Top; y < R.Bottom; ++y)
+      if (const int N = Calls[y].load(); N != 1) return ::testing::AssertionFailure() << "row " << y << ": " << N << " calls";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Runs the maximum or the median with a row callback on a copy of Source and expects what the
+// plain overload gives, each row of the cut rectangle inverted afterwards.
+void ExpectRowCallback(const TBitmap& Source, bool Maximum, int Radius, const TRect& Area) {
+  auto B = Copy(Source), Filtered = Copy(Source);
+  TRect R;
+  IntersectRect(R, Area, BitmapRect(B.get()));
+  RowWork Work(*B, *Filtered, R);
+  const std::function<void(int)> Then = [&](int y) { Work.Row(y); };
+  // The plain filter runs first, since the callback compares each row with its result.
+  if (Maximum) {
+    MaximumFilter(Filtered.get(), Radius, Area);
+    MaximumFilter(B.get(), Radius, Area, Then);
+  } else {
+    MedianFilter(Filtered.get(), Radius, Area);
+    MedianFilter(B.get(), Radius, Area, Then);
+  }
+  EXPECT_TRUE(Work.EachRowOnce());
+  auto E = Copy(*Filtered);
+  for (int y = R.Top; y < R.Bottom; ++y) InvertRow(*E, R, y);
+  EXPECT_TRUE(SameBitmaps(*E, *B));
+}
+
 TEST(RankFilters, MinimumKeepsFirstOfEqualSums) {
   // (10, 20, 30) and (30, 20, 10) have the same sum: the one visited first wins.
   auto B = MakeBitmap(3, 1, [](int x, int) { return x == 1 ? RGB(10, 20, 30) : (x == 2 ? RGB(30, 20, 10) : clWhite); });
@@ -187,6 +254,18 @@
   MedianFilter(B.get(), 1, NoClipRect);
   // Rank 4 of the nine levels gives 40; the usual middle value would be 50.
   EXPECT_EQ(GetRValue(PixelAt(*B, 1, 1)), 40);
+  // The same levels with a callback that notes the middle pixel of its row and paints the row
+  // white. A white row read by the next window would give 70 in row 1 and 80 in row 2.
+  auto C = GreyBitmap({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  int Seen[3] = {-1, -1, -1};
+  MedianFilter(C.get(), 1, NoClipRect, [&](int y) {
+    Seen[y] = GetRValue(PixelAt(*C, 1, y));
+    for (int x = 0; x < 3; ++x) RGBRow(C.get(), y)[x] = {255, 255, 255};
+  });
+  EXPECT_EQ(Seen[0], 20);
+  EXPECT_EQ(Seen[1], 40);
+  EXPECT_EQ(Seen[2], 70);
+  EXPECT_TRUE(SameBitmaps(*SolidBitmap(3, 3, clWhite), *C));
   // The last sample of the median brightness in visiting order.
   auto T = MakeBitmap(3, 3, [](int x, int y) {
     if (y == 0) return RGB(0, 0, 0);
@@ -215,6 +294,11 @@
   DeNoiseLuminosity(B.get(), 0, 100, 0, NoClipRect);
   DeNoiseRGB(B.get(), 2, 0, 0, NoClipRect);
   MedianFilter(B.get(), 2, Rect(20, 20, 30, 30));
+  // With no row left in the rectangle a row callback must not run either.
+  std::atomic<int> Calls{0};
+  MaximumFilter(B.get(), 2, Rect(20, 20, 30, 30), [&](int) { ++Calls; });
+  MedianFilter(B.get(), 2, Rect(20, 20, 30, 30), [&](int) { ++Calls; });
+  EXPECT_EQ(Calls.load(), 0);
   EXPECT_TRUE(SameBitmaps(*Before, *B));
 }
 
@@ -264,6 +348,34 @@
                       RankCase{rkMedian, 0, 2, Rect(4, 3, 20, 18), true}, RankCase{rkMedian, 3, 0, NoClipRect, true},
                       RankCase{rkMedian, 6, 5, Rect(2, 1, 9, 7), true}, RankCase{rkMedian, 3, 3, NoClipRect, false}));
 
+// Maximum picks MaximumFilter, otherwise MedianFilter runs. R goes to the filter as it stands.
+struct RowCallbackCase {
+  bool Maximum;
+  int Radius;
+  TRect R;
+  int Width, Height;
+  bool Tied;
+};
+class RowCallbackMatchesPlainFilter : public ::testing::TestWithParam<RowCallbackCase> {};
+TEST_P(RowCallbackMatchesPlainFilter, EachRowOnceWhenWritten) {
+  const auto& C = GetParam();
+  auto Source = C.Tied ? TiedPicture(C.Width, C.Height) : TestPicture(C.Width, C.Height, 5);
+  ExpectRowCallback(*Source, C.Maximum, C.Radius, C.R);
+}
+// The pictures of 240 rows give the filters room to split the rows into bands, where the rows next
+// to a band's edge are read by one band and worked on by another.
+INSTANTIATE_TEST_SUITE_P(
+    RankFilters, RowCallbackMatchesPlainFilter,
+    ::testing::Values(RowCallbackCase{true, 1, NoClipRect, 31, 22, true},
+                      RowCallbackCase{true, 3, Rect(3, 2, 27, 20), 31, 22, true},
+                      RowCallbackCase{true, 2, Rect(-4, 5, 28, 40), 31, 22, false},
+                      RowCallbackCase{true, 12, Rect(5, 5, 11, 9), 31, 22, false},
+                      RowCallbackCase{true, 4, NoClipRect, 320, 240, false},
+                      RowCallbackCase{false, 1, NoClipRect, 31, 22, true},
+                      RowCallbackCase{false, 2, Rect(-4, 5, 28, 40), 31, 22, false},
+                      RowCallbackCase{false, 6, Rect(2, 1, 9, 7), 31, 22, true},
+                      RowCallbackCase{false, 3, NoClipRect, 320, 240, false}));
+
 // Rows longer than one 32-byte block of the small-window road (several blocks and a
 // ragged end), windows of 3 to 25 samples, inside a rectangle and over the whole picture,
 // with ties, plain and toward the median with a threshold.
@@ -281,6 +393,8 @@
   // values.
   for (const bool Tied : {true, false}) {
     auto B = Tied ? TiedPicture(101, 9) : TestPicture(101, 9, 7);
+    // The overload with a row callback takes one radius, so only plain square windows fit it.
+    if (C.Percent == 0 && C.RX == C.RY) ExpectRowCallback(*B, false, C.RX, C.R);
     auto E = Copy(*B);
     TRect R;
     IntersectRect(R, C.R, BitmapRect(E.get()));
